The setup screen is slow to use from the keyboard. The list menu moves one entry per key press, and a list that opens with a preselected entry beyond the fourteenth shows no highlight at all. The input box can only be corrected from its end, so fixing an early character means retyping what follows it. Let Page Up, Page Down, Home and End work in the list, open the list with its selected entry in sight, and let Left, Right, Home, End and Delete work in the input box. Arrows, Enter and Esc in the list should keep working as they do.

ListMenu reads a key, returns on Enter or Esc, ignores anything else that types a character, and then looks at exactly two scan codes, Up and Down. Each moves highlighted by one and adjusts top, the index of the first entry on the screen. The window holds kListRows entries, which is 14, so a longer list takes one press for each entry between the current one and the wanted one.

There is a second weakness in the same loop. top starts at 0 whatever highlighted is, and it is only corrected inside the branches for Up and Down. If a caller passes a preselected entry of 20, the first draw shows the entries 0 to 13, and the highlight is nowhere on the screen. Pressing Up makes highlighted 19 and top the smaller of 0 and 19, so the highlight stays out of sight. Only Down repairs the window. Enter would still return the right index, but the user confirms something that is not shown.

This matters for real callers, because the card menu opens on the detected card when there is one, and its entries are every model of every device. Whether that list exceeds 14 entries today depends on the device table, which I still have to check. The menu should not depend on it either way.

InputBox has the matching limitation. Backspace removes the last character with pop_back, typing appends with push_back, and the hardware cursor is always placed behind the text. A key with character 0, such as an arrow, matches neither branch and does nothing. A mistake at the start of the value therefore costs everything typed after it.

I want to treat both as one feature, since the gap is the same: the screen knows the arrows, Enter, Esc and Backspace, but not the other navigation and editing keys. Left, Right, Up and Down already have names in platform::scan. Home, Page Up, End, Page Down and Delete do not, so I define their set-1 codes beside kEnter and kBackspace: 0x47, 0x49, 0x4F, 0x51 and 0x53. TypedKey documents that an extended key carries character 0, and both loops can rely on that.

For the list, I separate the two questions that the present branches mix. MoveHighlight answers where the highlight goes for a scan code, and ScrollToShow answers which entry must be first so that the highlight is in the window. Extending the if chain instead would repeat the scrolling rule in every branch, and the opening position would still need its own correction. If ScrollToShow runs just before every draw, the first draw and all later ones follow the same rule.

ScrollToShow moves the window by the least amount that works. When the highlight is above top, top becomes the highlight; otherwise top becomes the larger of its old value and highlighted - (kListRows - 1). For single steps from a visible highlight, these are the values that the Up and Down branches compute now, so the arrows scroll as before. With the preselected entry 20, the first draw now has top 7 and shows entries 7 to 20, with the highlight on the last row.

For paging I use a step of 13, one less than the number of rows. With 30 entries and the highlight on 0, Page Down goes to 13 and top stays 0, so the highlight lands on the bottom row. The next press gives entry 26 with top 13, and entry 13, which was last, is now first. A third press stops at entry 29 with top 16. Under the present code all three presses are ignored, and reaching 29 takes 29 presses of Down. A step of 14 would also work, but the first press would then scroll by a single row, which feels odd.

The ends of the list need care. Page Up stops at 0 and Page Down at the last entry, without wrapping, because Up and Down do not wrap either. For an empty list, count - 1 is -1, so End and Page Down would yield -1; MoveHighlight therefore returns the highlight unchanged when count is 0.

I also want to be safe if a caller passes -1 because its current value is not among the choices. Today that draws from top 0, and Down moves to entry 0 while Up does nothing. Up and Down keep their existing comparisons, so that remains true. ScrollToShow never returns less than 0, which matters because DrawListRows uses top + i as an index.

In InputBox I introduce a caret, an index from 0 up to text.size(). Left and Right move it within those limits, Home and End jump to them, and Delete removes the character at the caret if there is one. Backspace removes the character before the caret, and typing inserts at the caret and advances it. As long as nobody moves the caret, it equals text.size(), so Backspace and typing produce the same text as pop_back and push_back, and the cursor stands in the same column.

Take a box of three characters where the user typed 230 but wants 220. At present that takes two Backspaces and then 2 and 0 again. With the caret, Left moves from 3 to 2, Backspace removes the 3 and leaves 20 with the caret at 1, and typing 2 gives 220 with the caret at 2. The redraw needs no change, because the loop already writes the whole text and blanks the rest of the field before each key is read.

The length limit and the accepts check stay in front of every insertion. If the field is full and the caret is at the start, another character is refused, just as it is at the end today; the user deletes one first. I considered overwriting in that case, but it would make the same key behave in two ways. I also leave the help line on the screen as it is, since its text is still true and changing it would alter the opening picture.

Tests should pin the list of 30 entries with the indices 13, 26 and 29 from Page Down, Home and End from the middle, and an empty list where End leaves the given highlight. A test should also open a list on entry 20 and find the highlight attribute on the bottom row. For the box, the 230 to 220 sequence, Delete behind the last character, Left at the start and typing into a full field cover the limits. What still has to be checked is that each front end reports these keys as typed keys with character 0, because ReadKey only returns typed keys.

@@ -33,9 +33,20 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
 
+// Set-1 scan codes of the navigation keys that platform::scan does not name.
+// Like the arrows, they come with character 0.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr uint8_t kScanDelete = 0x53;
+
 // The list shows rows 7..20 of the screen.
 constexpr int kListFirstRow = 7;
 constexpr int kListRows = 14;
+// Page Up and Page Down move one row less than the window holds, so that two
+// neighbouring pages share an entry.
+constexpr int kPageStep = kListRows - 1;
 constexpr int kEntryWidth = 61;
 
 // The screen's coordinates are counted from 1, as the text console counts
@@ -82,6 +93,61 @@
   Put(pc, left, bottom, kBottomLeft, light);
   Fill(pc, left + 1, bottom, right - left - 1, kHorizontal, light);
   Put(pc, right, bottom, kBottomRight, light);
+}
+
+// The entry the highlight stands on after a key that types no character. It
+// stops at both ends of the list; a key that does not navigate leaves it.
+int MoveHighlight(uint8_t scan_code, int highlighted, int count) {
+  if (count == 0) return highlighted;
+  const int last = count - 1;
+  switch (scan_code) {
+    case platform::scan::Up:
+      return highlighted > 0 ? highlighted - 1 : highlighted;
+    case platform::scan::Down:
+      return highlighted < last ? highlighted + 1 : highlighted;
+    case kScanPageUp:
+      return std::max(highlighted - kPageStep, 0);
+    case kScanPageDown:
+      return std::min(highlighted + kPageStep, last);
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return last;
+    default:
+      return highlighted;
+  }
+}
+
+// The first entry to show: `top`, moved no further than it takes to bring
+// `highlighted` into the window, and never before the list's start.
+int ScrollToShow(int top, int highlighted) {
+  if (highlighted < top) return std::max(highlighted, 0);
+  return std::max(top, highlighted - (kListRows - 1));
+}
+
+// What a key that types no character does in the input box: it moves the
+// caret within 0..text.size() or deletes the character at it. Other keys
+// change nothing.
+void EditText(uint8_t scan_code, std::string& text, std::size_t& caret) {
+  switch (scan_code) {
+    case platform::scan::Left:
+      if (caret > 0) --caret;
+      break;
+    case platform::scan::Right:
+      if (caret < text.size()) ++caret;
+      break;
+    case kScanHome:
+      caret = 0;
+      break;
+    case kScanEnd:
+      caret = text.size();
+      break;
+    case kScanDelete:
+      if (caret < text.size()) text.erase(caret, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 void DrawListRows(platform::Pc& pc, std::span<const std::string> entries, int top, int highlighted) {
@@ -121,18 +187,14 @@
   const int count = static_cast<int>(entries.size());
   int top = 0;
   while (true) {
+    // Before the first key too: the caller's choice may lie below the window.
+    top = ScrollToShow(top, highlighted);
     DrawListRows(pc, entries, top, highlighted);
     const platform::TypedKey key = pc.ReadKey();
     if (key.character == kEnter) return highlighted;
     if (key.character == kEsc) return -1;
     if (key.character != 0) continue;
-    if (key.scan_code == platform::scan::Up && highlighted > 0) {
-      --highlighted;
-      top = std::min(top, highlighted);
-    } else if (key.scan_code == platform::scan::Down && highlighted < count - 1) {
-      ++highlighted;
-      if (highlighted > top + kListRows - 1) top = highlighted - (kListRows - 1);
-    }
+    highlighted = MoveHighlight(key.scan_code, highlighted, count);
   }
 }
 
@@ -144,22 +206,31 @@
   Write(pc, x + 2, 11, prompt, kBoxAttr);
   DrawSunkenFrame(pc, x + 2, 12, x + width - 1, 14, kBoxLight, kBoxDark);
   text.clear();
+  // Where the next character goes, counted from 0; text.size() is behind the
+  // last character.
+  std::size_t caret = 0;
   uint16_t result = 0;
   while (true) {
     Write(pc, x + 3, 13, text, kBoxAttr);
     Fill(pc, x + 3 + static_cast<int>(text.size()), 13, max_length - static_cast<int>(text.size()), ' ',
          kBoxAttr);
-    pc.Text().SetCursor(x + 2 + static_cast<int>(text.size()), 12);
+    pc.Text().SetCursor(x + 2 + static_cast<int>(caret), 12);
     const platform::TypedKey key = pc.ReadKey();
     if (key.character == kEnter || key.character == kEsc) {
       result = key.character == kEnter ? 1 : 0;
       break;
     }
-    if (key.character == kBackspace) {
-      if (!text.empty()) text.pop_back();
+    if (key.character == 0) {
+      EditText(key.scan_code, text, caret);
+    } else if (key.character == kBackspace) {
+      if (caret > 0) {
+        --caret;
+        text.erase(caret, 1);
+      }
     } else if (key.character >= 32 && static_cast<int>(text.size()) < max_length &&
                (accepts == nullptr || accepts(key.character))) {
-      text.push_back(static_cast<char>(key.character));
+      text.insert(caret, 1, static_cast<char>(key.character));
+      ++caret;
     }
   }
   HideCursor(pc);
